RowsAhead can tell the bot about openings that no body can use. A joint whose object is switched off, itself or through a parent, is still offered as long as its collider's own switch is on. A joint that lists no enemies is offered with an enemyLevels value that is not a number. The bot steers by these openings, so a bad one can send it towards nothing or spoil its comparison of levels. Such joints should not be offered, and a row left with no other openings should not appear. Usable joints must keep their position and mean level.

RowsAhead decides whether a joint is an opening with two tests: thisJointCollider->Enabled() and EnemiesLeft() < 2. Both look reasonable, but each answers a narrower question than the one the bot asks. The bot wants to know where a body can run into the row and which enemies it meets there. I see two states in which a joint passes both tests although the answer should be no.

The first state is a joint on a switched-off object. Enabled() returns only the component's own switch, and a collider is in the physics world only while it is enabled and its object is active in the hierarchy. SeeStage searches the stage with includeInactive set to true, so switched-off rows do reach _rows. Take a row at z = 40 whose only joint sits at x = 1.5, with enemies of levels 2 and 4, and whose object is inactive. With z = 10, the present code returns that row with an opening at 1.5 and a mean of 3, although nothing there can be hit. With the new check the joint is skipped, openings stays empty and the row is dropped.

The second state is a joint whose enemiesInJoint is empty. EnemiesLeft() starts at 2 whatever the list holds, so the count test does not catch it. The level sum stays 0.f and is divided by a size of 0, which gives NaN in enemyLevels. Every ordered comparison with NaN is false, so a caller looking for the weakest opening probably gets an answer that depends on the order of the joints. Suppose a row has an empty joint at x = -2 and a joint at x = 2 with levels 3 and 5. Today it yields two openings, NaN and 4; afterwards it yields only the one at x = 2 with the mean 4.

For the first state I use IsActiveAndEnabled() on the collider, because it matches the condition under which the collider takes part in physics. Testing the row's ActiveInHierarchy() instead would miss a single joint switched off inside an active row. Changing the search to skip inactive objects would be worse: the lists are filled once per stage, so a row switched on later would never be found. The search therefore stays as it is, and I state the reason in SeeStage, since the activity test in the queries depends on that choice.

For the second state I considered reporting a mean of 0 instead of leaving the joint out. That would make an empty joint look like the weakest opening of its row, which is a claim about the collision rule that I would still have to check. The existing rule already refuses joints with fewer than two enemies left, and a joint with no enemies at all falls under the same intent. A joint listing exactly one enemy has a well-defined mean, so it is still offered with that enemy's level, as it is now.

The two decisions go into small helpers in the anonymous namespace. IsOpening holds the collider, count and empty-list tests, and MeanLevel holds the arithmetic. MeanLevel relies on a non-empty list, and its only call comes after IsOpening has accepted the joint. The loop in RowsAhead then reads as one question followed by one push_back, and the note about dropping rows without openings stays beside it. The opening comment names the collider's switch as what is tested again at each call, so it has to speak of whether a joint can be hit.

For a joint on an active object with its collider on, two enemies left and a non-empty list, the result does not change: the same x, the same sum and the same division. A joint that has its collider off or has lost an enemy is still refused. AutoplayBot reads the rows through this query, and the signature and the Opening type stay as they are, so it needs no change.

A test should build a stage with one row and switch off first the joint's object, then the row's, expecting no row each time. Switching the object back on without changing the stage should bring the opening back, which pins down that activity is read at each call. A second case should combine an empty joint with a joint of levels 3 and 5 and expect exactly one opening with a mean of 4. A row whose only joint is empty should be absent from the result.

@@ -2,7 +2,7 @@
  * Reads the live scene and hands the bot plain values: pixels, world positions, levels, speeds.
  * The searches through the scene fill mutable caches behind const queries, once for the buttons
  * and once per stage for gates and rows. What can change between frames, such as whether a button
- * can be pressed, a gate is active or a joint's collider is on, is tested again at each call.
+ * can be pressed, a gate is active or a joint can be hit, is tested again at each call.
  * GatesAhead and RowsAhead both go through SeeStage first, so neither relies on the other having
  * run.
  */
@@ -42,6 +42,23 @@
   for (const auto& root : engine::Scene::Current().Roots())
     root->GetComponentsInChildren(found, /*includeInactive=*/true);
   return found;
+}
+
+// Whether a body can run into the joint and meets enemies there.
+bool IsOpening(const Joint& joint) {
+  // The collider's own switch is not enough: on a switched-off object, or below one, it still
+  // reads as on although the collider is out of the physics world.
+  if (!joint.thisJointCollider->IsActiveAndEnabled()) return false;
+  // EnemiesLeft starts at 2 whatever the list holds, so an empty list needs its own test.
+  return joint.EnemiesLeft() >= 2 && !joint.enemiesInJoint.empty();
+}
+
+// Each enemy of the list counts towards the mean: levels 2 and 4 give (2 + 4) / 2 = 3.
+// The list must not be empty.
+float MeanLevel(const std::vector<Enemy*>& enemies) {
+  float levels = 0.f;
+  for (const Enemy* enemy : enemies) levels += static_cast<float>(enemy->Level);
+  return levels / static_cast<float>(enemies.size());
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
   _gates.clear();
   _rows.clear();
   if (!stage) return;
+  // Switched-off gates and rows are kept too, so that one switched on later in the stage is
+  // found; the queries leave out what is off at the time of the call.
   stage->sceneObject().GetComponentsInChildren(_gates, /*includeInactive=*/true);
   stage->sceneObject().GetComponentsInChildren(_rows, /*includeInactive=*/true);
 }
@@ -135,14 +154,9 @@
     if (rowZ <= z) continue;
     Row seen{rowZ, {}};
     for (Joint* joint : row->jointsInRow) {
-      // A joint with its collider off or fewer than two enemies left is not offered as an opening.
       // A row left without openings is dropped below, so callers can count on at least one.
-      if (!joint->thisJointCollider->Enabled() || joint->EnemiesLeft() < 2) continue;
-      // Each enemy in enemiesInJoint counts towards the mean: levels 2 and 4 give (2 + 4) / 2 = 3.
-      float levels = 0.f;
-      for (const Enemy* enemy : joint->enemiesInJoint) levels += static_cast<float>(enemy->Level);
-      seen.openings.push_back({joint->transform().Position().x,
-                               levels / static_cast<float>(joint->enemiesInJoint.size())});
+      if (!IsOpening(*joint)) continue;
+      seen.openings.push_back({joint->transform().Position().x, MeanLevel(joint->enemiesInJoint)});
     }
     if (!seen.openings.empty()) rows.push_back(std::move(seen));
   }
